The parse fuzzer always validates an accepted recording with MORA, so the calibrating validation, NESS, never meets a mutated file here. I want to choose the validations of a run through the environment variable KIVFUZZ_ALGORITHMS, which holds MORA, NESS or a comma-separated list of them. When a list is given, each validation must judge the recording as parsed, not as an earlier validation left it. A misspelt name must stop the run with a message before fuzzing starts. With the variable unset or empty, the fuzzer must behave as it does today.

The harness has one fixed choice: `validate` calls `setValidationAlgorithm("MORA")` on a fresh `DatxFileValidator`, and the call after the reread passes only the parser. The validator offers a second algorithm, because the exact name "NESS" installs the calibrating validation. No input can lead there, however long the fuzzer runs, since the name is a literal. The calibrating code therefore gets no mutated recordings from this target.

The choice could come from the input bytes instead, for example from the kind byte at the front. I decide against that because the seed writer builds its inputs with the same layout, so a new meaning for any byte would change what existing corpus files stand for. An environment variable leaves every saved input as it is, and it lets one corpus be replayed under either algorithm. It also works in any driver that calls the target, whether or not that driver passes command-line arguments on.

The default has to stay MORA alone. The opening comment says that the validation mirrors what the verification does after every parse, and existing runs rely on that cost and coverage. When `KIVFUZZ_ALGORITHMS` is unset or empty, the list is just "MORA" and the accepted parser is validated once, exactly as now. The NESS path is new ground for this target and may well produce findings, so it should be switched on deliberately.

The names need strict checking because of how the validator treats them: any name other than "NESS" gives MORA. Take the value "Ness". If I passed it straight through, the run would quietly fuzz MORA while its operator believed that the calibrating validation was covered. With the new check, "Ness" prints a message quoting the name and the process ends with a failure code. Spaces are not trimmed, so "MORA, NESS" is refused as well, because the second name starts with a space. I find that acceptable, since the message shows the name in quotes.

The moment of the refusal matters too. If the variable were first read while an input is being processed, the exit would probably be reported by the fuzzing engine as a finding of that input, with a useless artifact saved beside it. `LLVMFuzzerInitialize` is the standard hook that libFuzzer calls before any input, so I settle the choice there. A driver that does not call the hook still works: the list is a function-local static, so the first accepted recording that reaches validation reads it instead.

Running two algorithms over one parser would be the simplest loop, but it would be wrong. MORA runs here with `invertedWearCorrection` set, and the accelerometer section has a function that mirrors its columns in place. The chunk list likewise carries a `calibrated` flag for a calibration already applied to it. A second validation on the same parser would probably see samples that the first one has changed, and a finding would then depend on the order of the names. Each algorithm after the first therefore gets a new `DatxFileParser` that parses the input file again.

The `reread` parser already exists and looks like a cheap second copy, but I leave it alone. It comes from the written file, its status is not checked at this point, and it would serve only one extra algorithm. Parsing the input again gives the second algorithm the same starting point as the first. If that second parse does not end in `DATX_STATUS_OK`, although the first one did on the same file, the harness aborts. Two different results for one file are a defect worth catching.

The sample limit needs a small rearrangement. Today `validate` itself returns early for an accelerometer recording with more than 200000 samples. If the check stayed there, a list of two names would parse such a recording a second time only to skip its validation. I move the condition into a predicate that is asked once, before any algorithm runs. The boundary does not move: 200000 samples are still validated, 200001 are not, and sections of another kind are validated whatever their length.

As a concrete case, take an accepted accelerometer recording of 5000 samples. Under the present lines it gets one MORA validation, whatever the environment says. Under the new lines, "NESS" gives it one calibrating validation on the first parser, and "MORA,NESS" gives it MORA on that parser and then NESS on a second parse of the input. A recording of 300000 samples gets neither validation and no second parse.

The list can never be empty when `front()` is called. A nonempty value always yields at least one item from `std::getline`, and a lone comma yields an empty name, which is refused. A trailing comma, as in "NESS,", yields no further item and is accepted. A repeated name simply runs that algorithm again on its own parse, which is harmless and even shows whether the outcome is stable. `invertedWearCorrection` belongs to the algorithms' common base class, so I keep setting it for both.

The checks worth making are replays of the existing seeds. One replay with the variable unset should behave as before, and one each with "NESS" and "MORA,NESS" should run to the end. Whether every seed passes the calibrating validation still has to be checked, and a failure there would be a genuine finding. A last run with "Ness" should stop with the message and a nonzero exit code before the first input.

@@ -1,6 +1,9 @@
 // Feeds arbitrary ".datx", ".dat", ".cfg" and ".cwa" files to the file parser, writes back what it
 // accepted and validates it with MORA, as the verification does after every parse. Any crash,
 // sanitizer report or escaping exception is a finding.
+//
+// KIVFUZZ_ALGORITHMS in the environment chooses other validations: "MORA", "NESS" or a list
+// such as "MORA,NESS", in which each one judges a parse of its own.
 #include "core/parse/CwaBlock.h"
 #include "core/parse/CwaFileHeader.h"
 #include "core/parse/DatxDataSection_Accelerometer.h"
@@ -9,11 +12,14 @@
 #include "fuzz/ParseFileInput.h"
 #include "tests/core/parse/CwaFixtures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The algorithms to validate with, in order; MORA alone when the environment names none. The
+// validator takes any name but "NESS" for MORA, so a misspelt one is refused here rather than
+// fuzzing the wrong algorithm unnoticed.
+const std::vector<std::string>& chosenAlgorithms()
+{
+    static const std::vector<std::string> chosen = [] {
+        std::vector<std::string> names;
+        const char* wanted = std::getenv("KIVFUZZ_ALGORITHMS");
+        if (wanted == nullptr || *wanted == '\0') {
+            names.push_back("MORA");
+            return names;
+        }
+        std::istringstream list(wanted);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (name != "MORA" && name != "NESS") {
+                std::fprintf(stderr, "KIVFUZZ_ALGORITHMS: unknown algorithm \"%s\"\n", name.c_str());
+                std::exit(EXIT_FAILURE);
+            }
+            names.push_back(name);
+        }
+        return names;
+    }();
+    return chosen;
+}
+
 // A mutated block almost never keeps its checksum, and would stop at that check; blocks
 // that still carry their tag get a matching checksum so that mutations reach the decoding.
 void sealCwaBlocks(std::string& data)
@@ -54,21 +85,30 @@
 
 // Recordings whose runs expand to many samples cost the validation time per sample and add
 // nothing the smaller ones do not reach: they are left to the parse alone.
-void validate(kiv::DatxFileParser& parser)
+bool isWorthValidating(const kiv::DatxFileParser& parser)
 {
     constexpr std::uint32_t kMostValidatedSamples = 200000;
-    if (parser.getDataSection().kind == kiv::DATX_SECTION_ACCELEROMETER &&
-        static_cast<const kiv::DatxDataSection_Accelerometer&>(parser.getDataSection()).chunkList.totalSamples >
-            kMostValidatedSamples) {
-        return;
-    }
+    return parser.getDataSection().kind != kiv::DATX_SECTION_ACCELEROMETER ||
+           static_cast<const kiv::DatxDataSection_Accelerometer&>(parser.getDataSection()).chunkList.totalSamples <=
+               kMostValidatedSamples;
+}
+
+void validate(kiv::DatxFileParser& parser, const std::string& algorithm)
+{
     kiv::DatxFileValidator validator;
-    validator.setValidationAlgorithm("MORA");
+    validator.setValidationAlgorithm(algorithm);
     validator.getAlgorithm().invertedWearCorrection = true;
     validator.doValidation(parser);
 }
 
 }  // namespace
+
+// Settles the algorithms before the first input: a name refused later would pass for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    chosenAlgorithms();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
@@ -95,7 +135,20 @@
         }
         kiv::DatxFileParser reread;
         reread.parseFile(folder, "written", ".datx");
-        validate(parser);
+        if (!isWorthValidating(parser)) {
+            return 0;
+        }
+        const std::vector<std::string>& algorithms = chosenAlgorithms();
+        validate(parser, algorithms.front());
+        // A validation may correct the samples in place: each further one gets a fresh parse.
+        for (std::size_t k = 1; k < algorithms.size(); ++k) {
+            kiv::DatxFileParser fresh;
+            fresh.parseFile(folder, "input", extension);
+            if (fresh.getStatus() != kiv::DATX_STATUS_OK) {
+                std::abort();
+            }
+            validate(fresh, algorithms[k]);
+        }
     }
     return 0;
 }
